The brush tests check prepareBrushes with one colour, red, and one orientation, 2. A mistake in how it passes on the orientation, or in how it treats another piece colour, would go unnoticed. Please check both returned brushes in full for all eight piece colours. Cover orientations 0 to 4 and a few larger bytes that a foreign file could carry, with parity mode off and on. The values these checks rest on should be pinned too: the half-bright shade of each piece colour, the plain look of unknown kinds, and the whole colour table. A failure should name its colour and orientation.

The weak spot is the coverage of prepareBrushes. The test named ParityModeMakesTheSecondPatternWhiteWithColouredLines opens with the call prepareBrushes(0xFF0000, {0, 0, 0, 2}), so its colour is red and its orientation is 2. Its comment explains that column 0 lies off the line and column 1 on it, which suits vertical stripes. The parity half of the test probably keeps the same colour and orientation. I still have to cover the other piece colours and the other orientations.

That matters because the orientation is the whole point of the pattern. prepareBrushes takes the kind from the orientation attribute, and the line pixels let a user tell a magnetized set from a polarized one. With only orientation 2 in play, an implementation that always drew vertical stripes would satisfy the call above. The colour has the same problem: red has nothing in its green and blue channels, so a mistake there would not show.

I want to compare whole brushes rather than sample more pixels. Two pixels in one row can tell vertical stripes from a solid fill, but they cannot separate every pattern from every other. Brush8 has a defaulted operator==, so one EXPECT_EQ covers all 64 pixels. The remaining question is where the expected brush comes from.

One option is to reuse the pictures that the loop over kinds compares against. They are local to that test, so sharing them means moving a long table, and a picture still needs two colours before it becomes a brush. The other option is to build the expected brush with buildBrush itself. The loop already compares that function's output with a picture for each kind in its table, so I can treat it as a trusted building block and keep the new checks short.

I therefore add a small helper, brushOf, which declares a Brush8, calls buildBrush with a fill, a line colour and a kind, and returns the result. The picture loop currently does the first two steps by hand with 0x112233 and 0x445566. It can use the helper with the same arguments, so the pictures pin exactly the helper that the new checks depend on.

Building the expectation this way has one danger: an error shared by both sides cancels out. If halfBright returned a wrong shade for purple, prepareBrushes and the expected brush would probably both carry it, and the comparison would still pass. The present halfBright checks near that place use 0xFF0000 and 0x01FF81, which show the per-channel shift but not the piece colours as a group. So I write the eight shades as literals, in the order of colourTable. The two entries with 0x80 channels, purple and green, give 0x400040 and 0x004000, while the FF channels give 7F.

The colour table needs the same care, because the new loops take their colours from it. The test called ColourTableIsTheEightPieceColours checks entries 0, 1, 5 and 7 only, so its name promises more than it does. A wrong entry 2 would simply become another colour to loop over. Adding entries 2, 3, 4 and 6 as 0xFFFF00, 0x00FFFF, 0xFF00FF and 0x008000 completes the table and makes the name true.

Unknown orientations come next. The attribute is a byte read from a set file, and a kind outside the drawn patterns is documented as plain. I choose the orientations 0, 1, 2, 3, 4, 5, 9 and 255: the five kinds that buildBrush distinguishes, the first value past them, one in the middle and the largest byte. Since the expected brushes for 5, 9 and 255 also come from buildBrush, a separate test compares those three kinds with kind 0, so a stray line there cannot hide.

I split the pair checks into two tests, one for each mode. With the parity setting at 0, both brushes must equal the piece colour with halfBright lines in the given orientation. With the setting at 1, brushA must be that same pattern, and brushB must be white with lines in the full colour. Each test runs 8 colours by 8 orientations, which makes 64 cases. I leave out other non-zero parity values, because the question here is colour and orientation.

Take purple with orientation 4 and parity off as an example. The call prepareBrushes(0x800080, {0, 0, 0, 4}) has to return two equal brushes with a 0x800080 ground and horizontal stripes in 0x400040. The present opening call passes 0xFF0000 and 2, so it cannot notice if this case came out with vertical stripes. Under the new loop such a result differs from brushOf(0x800080, 0x400040, 4) and fails for both brushes.

Now take the same colour and orientation with parity on. The new check expects brushB to be white with 0x800080 horizontal stripes, while brushA keeps the 0x400040 ones. For orientation 255 the lines vanish, so brushA is solid 0x800080 and brushB is solid white. That last case is worth having, because a foreign byte should leave both brushes without lines instead of with an arbitrary pattern.

Two practical details remain. The attributes are brace-initialised from bytes, so the orientation list has to hold std::uint8_t; an int loop variable would be a narrowing conversion and would not compile. Also, a mismatch between two Brush8 values says little about which case failed, so each case runs under SCOPED_TRACE with a text such as "colour 5, orientation 4". The comment at the top of the file should also describe the wider coverage, since it speaks of only a few colourTable entries.

@@ -1,15 +1,33 @@
 /*
  * Checks the brush helpers: how halfBright treats each colour channel, the 8 by 8 line pattern
- * buildBrush draws for each kind, the pair of brushes prepareBrushes returns with and without its
- * second setting, and a few colourTable entries.
+ * buildBrush draws for each kind, the pair of brushes prepareBrushes returns for each piece colour
+ * and a range of orientations, with and without its second setting, and the eight colourTable
+ * entries.
  */
 #include "render/brushes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace korvallo {
 namespace {
+
+// The five kinds buildBrush tells apart, then bytes that only a foreign file would carry.
+constexpr std::uint8_t orientations[] = {0, 1, 2, 3, 4, 5, 9, 255};
+
+Brush8 brushOf(Colour fill, Colour line, int kind) {
+    Brush8 b;
+    buildBrush(b, fill, line, kind);
+    return b;
+}
+
+// Names one case of the loops over colourTable and orientations in a failure message.
+std::string caseName(std::size_t colourIndex, int orientation) {
+    return "colour " + std::to_string(colourIndex) + ", orientation " +
+           std::to_string(orientation);
+}
 
 TEST(Brushes, HalfBrightShiftsEachChannel) {
     EXPECT_EQ(halfBright(silver), 0x606060u);
@@ -17,6 +35,11 @@
     // Each channel is halved on its own, with nothing carried between them: 01, FF and 81 become
     // 00, 7F and 40.
     EXPECT_EQ(halfBright(0x01FF81), 0x007F40u);
+    // The line shade of each piece colour, in the order of colourTable.
+    const Colour shades[] = {0x7F0000, 0x007F00, 0x7F7F00, 0x007F7F,
+                             0x7F007F, 0x400040, 0x004000, 0x00007F};
+    for (std::size_t i = 0; i < colourTable.size(); ++i)
+        EXPECT_EQ(halfBright(colourTable[i]), shades[i]) << "colour " << i;
 }
 
 // The line pixels of each kind as an 8 by 8 picture, '#' for the line colour.
@@ -73,8 +96,7 @@
             "........"},
     };
     for (const auto& [kind, picture] : kinds) {
-        Brush8 b;
-        buildBrush(b, 0x112233, 0x445566, kind);
+        const Brush8 b = brushOf(0x112233, 0x445566, kind);
         std::string drawn;
         // Rows run outer and columns inner so the string reads like the pictures above; at takes
         // the column first.
@@ -85,6 +107,38 @@
         // Every pixel must also be exactly one of the two colours passed in, with no third colour.
         for (Colour p : b.pixels)
             EXPECT_TRUE(p == 0x112233u || p == 0x445566u);
+    }
+}
+
+TEST(Brushes, KindsAboveFourArePlain) {
+    for (const int kind : {5, 9, 255})
+        EXPECT_EQ(brushOf(0x112233, 0x445566, kind), brushOf(0x112233, 0x445566, 0))
+            << "kind " << kind;
+}
+
+// The pixels of each kind are pinned above, so the two tests below build the brushes they expect.
+TEST(Brushes, PlainModeDrawsTheOrientationInBothBrushes) {
+    for (std::size_t i = 0; i < colourTable.size(); ++i) {
+        const Colour colour = colourTable[i];
+        for (const std::uint8_t orientation : orientations) {
+            SCOPED_TRACE(caseName(i, orientation));
+            const Brush8 expected = brushOf(colour, halfBright(colour), orientation);
+            const Brushes plain = prepareBrushes(colour, {0, 0, 0, orientation});
+            EXPECT_EQ(plain.brushA, expected);
+            EXPECT_EQ(plain.brushB, expected);
+        }
+    }
+}
+
+TEST(Brushes, ParityModeDrawsTheOrientationInBothBrushes) {
+    for (std::size_t i = 0; i < colourTable.size(); ++i) {
+        const Colour colour = colourTable[i];
+        for (const std::uint8_t orientation : orientations) {
+            SCOPED_TRACE(caseName(i, orientation));
+            const Brushes parity = prepareBrushes(colour, {0, 1, 0, orientation});
+            EXPECT_EQ(parity.brushA, brushOf(colour, halfBright(colour), orientation));
+            EXPECT_EQ(parity.brushB, brushOf(white, colour, orientation));
+        }
     }
 }
 
@@ -107,7 +161,11 @@
 TEST(Brushes, ColourTableIsTheEightPieceColours) {
     EXPECT_EQ(colourTable[0], 0xFF0000u);
     EXPECT_EQ(colourTable[1], 0x00FF00u);
+    EXPECT_EQ(colourTable[2], 0xFFFF00u);
+    EXPECT_EQ(colourTable[3], 0x00FFFFu);
+    EXPECT_EQ(colourTable[4], 0xFF00FFu);
     EXPECT_EQ(colourTable[5], 0x800080u);
+    EXPECT_EQ(colourTable[6], 0x008000u);
     EXPECT_EQ(colourTable[7], 0x0000FFu);
 }
 
